When `CEntityTransformer` moves a vertex that also ends curves outside the transformed set, two cases go wrong. If several such curves meet at the vertex, only the first is refitted properly. The others get the new end point, but the rest of their chain keeps its old shape. If the only such curve is a closed plain one, the vertex does not move at all and is left behind by the geometry it belongs to. Every open curve ending at the vertex should be refitted as if it were the only one there, and a closed plain curve should not hold the vertex back.

`MoveVertex` computes the vertex's new position, then goes through the edges at the vertex. For each edge outside `m_expanded` that belongs to a curve, it calls `MoveEnd` once per curve, so that the curve follows the vertex instead of being torn from it. The vertex calls its own `Transform` only when `refitted` is empty. Both faults come from what this loop assumes about `MoveEnd`.

The first assumption is that successive `MoveEnd` calls are independent. `MoveEnd` is declared to drag the vertex to the given position while the chain turns and scales about its other end, and to report the vertex's old position. It therefore moves the vertex as well as the curve. When a second curve is handled at the same vertex, the vertex already stands at `moved`, so that call most likely measures a move from `moved` to `moved`, which is no turn and no stretch.

Take a vertex at (0, 0, 0) translated by (20, 0, 0), where the second curve has its other end at (-20, 0, 0) and an inner vertex at (-10, 4, 0). Under the present lines the first curve takes the vertex to (20, 0, 0), and the second curve then sees equal old and new positions, so its inner vertex stays at (-10, 4, 0) while its last edge is stretched. With the vertex put back at (0, 0, 0) before the second call, the distance between the chain's ends doubles from 20 to 40 about (-20, 0, 0), and the inner vertex goes to (0, 8, 0). For an arc curve the present behaviour is probably worse, because its stored arc also misses the move while its end vertex has it.

The second assumption is that every curve passed to `MoveEnd` carries the vertex along. The declaration says that a closed curve does not move, yet the loop still inserts it into `refitted`, and so the fallback `Transform` is skipped. A vertex at (0, 0, 0) on a closed plain curve, translated by (0, 0, 5), stays at (0, 0, 0), although the other entities of the set move. Once such a curve is passed over, `refitted` stays empty and `Transform` takes the vertex to (0, 0, 5). The ring's edges at that vertex follow it, because they take their ends from their vertices.

A full circle must not be treated the same way. An arc curve overrides `MoveEnd` and is resized when it is a full circle, so skipping everything closed would break a case that has a proper refit. The test I need is therefore that the curve is an arc or is not closed. I pass `true` to `IsClosed` so that a chain whose ends merely coincide should also count as closed, since it has no distinct other end to turn about either. I put this in a small local function, where the reason can be stated once.

For the first fault I keep the starting position in `start` and call `SetPosition(start)` before each refit after the first. I considered comparing the vertex's position with `moved` after the loop and correcting it there, but that would repair only the vertex and not the chains. Forcing the vertex to `moved` at the end is also wrong for arcs: bending or resizing one may rightly place its vertices elsewhere on the new arc. The reset costs nothing in the usual case, because with a single curve `refitted` is still empty when `MoveEnd` is called.

When a closed plain curve and an open curve meet at one vertex, the closed one is skipped and the open one carries the vertex, whichever comes first in the edge list. The signatures stay as they are, so exploding an instance and the solid operations call `Apply` as before. The comment at the top of the file says why vertices are handled specially, and it should now also say which curves are refitted and from where.

Tests should pin down two open curves sharing a moved vertex, checking an inner vertex of each and not just the shared end, in both attachment orders. A second test should move a vertex whose only outside curve is a closed plain one and expect the transformed position. A third should keep a full circle going through its resize. It still has to be checked that `SetPosition` has no side effect beyond marking the vertex changed and clearing cached bounds, which would be harmless here because the vertex is about to move anyway.

@@ -2,8 +2,10 @@
  * Applies one transformation to chosen entities and their dependents without transforming a shared
  * dependent twice. Prepare fills the expanded set and a map of annotations with their codes; Apply
  * runs over the geometry first and the annotations after it. Vertices go through MoveVertex,
- * because an edge outside the set may still end there. Both collections stay filled between calls,
- * so Prepare has to be called again when the dependents have changed.
+ * because an edge outside the set may still end there: the curves of such edges are refitted, each
+ * from the position the vertex had before the move, except closed plain curves, which cannot
+ * follow. Both collections stay filled between calls, so Prepare has to be called again when the
+ * dependents have changed.
  */
 #include "operations/CEntityTransformer.h"
 
@@ -21,6 +23,19 @@
 
 namespace orlend::model
 {
+
+namespace
+{
+
+// Whether MoveEnd takes a vertex of the curve to a new position. A plain curve that is closed has
+// no other end to turn about, so it does not move and would leave the vertex where it is. A full
+// circle is closed too, but an arc curve resizes it through the new position.
+bool CanFollowVertex(const CCurve& curve)
+{
+    return curve.IsArc() || !curve.IsClosed(true);
+}
+
+} // namespace
 
 CEntityTransformer::CEntityTransformer(const std::vector<CEntity*>& entities)
 {
@@ -64,7 +79,9 @@
 void CEntityTransformer::MoveVertex(CVertex& vertex,
                                     const geometry::CTransformation& transformation)
 {
-    const geometry::CPoint3d moved = transformation * vertex.GetPosition();
+    // A copy: the vertex itself moves with the first curve that is refitted.
+    const geometry::CPoint3d start = vertex.GetPosition();
+    const geometry::CPoint3d moved = transformation * start;
     std::set<CCurve*> refitted;
     for (int32_t index = 0; index < vertex.GetEdgeCount(); ++index)
     {
@@ -76,11 +93,23 @@
         {
             continue;
         }
+        // Not entered in the refitted set, so that it does not keep the vertex from moving below.
+        if (!CanFollowVertex(*curve))
+        {
+            continue;
+        }
+        // MoveEnd measures the turn and the stretch from where the vertex stands, and the curve
+        // before this one has already taken it along. Each curve starts from the old position.
+        if (!refitted.empty())
+        {
+            vertex.SetPosition(start);
+        }
         // The curve stays: it is bent or stretched through the vertex's new position.
         geometry::CPoint3d old;
         curve->MoveEnd(&vertex, old, moved);
         refitted.insert(curve);
     }
+    // No curve has carried the vertex along: it moves by itself.
     if (refitted.empty())
     {
         vertex.Transform(transformation);
